A device name can contain half of a UTF-16 surrogate pair, for instance after being cut at a fixed number of units. SafeFileName lets that half through, although it has no UTF-8 form, so the file on disk gets a different name from the one the program computed. Such halves should become "_" like other unusable characters, while complete pairs such as emoji stay as they are.

SafeFileName replaces a character in two cases: when it is in the Unsafe list, and when its category is QChar::Other_Control. A lone surrogate is in neither group, because its category is QChar::Other_Surrogate, so it passes unchanged. On a system that stores file names as UTF-8 it cannot be encoded, and the conversion puts a substitute character in its place. The name read back from the folder then differs from the QString that the program holds. This matters because the history index also puts device names through SafeFileName and compares a shortened name with the name part of each table. A table stored under the substitute would probably not be matched to its device.

Adding Other_Surrogate to the category test would be the shortest answer, but it is wrong. The loop visits single UTF-16 units, and both halves of a valid pair have that category too. A device called "Pump" followed by U+1F600 would become "Pump__", although that name is perfectly usable today. Whether a half is unpaired depends on its neighbour, so the loop needs an index instead of a QChar reference. I put the neighbour check in a small local function, IsUnpairedSurrogate. A high half needs a low half directly after it, and a low half needs a high half directly before it.

The check reads from name, while the replacements go into safe. That way each decision depends on the original text only and not on what earlier iterations have already written. For "Pump" followed by the single unit D83D, the present loop returns the text unchanged, and the new loop returns "Pump_". For "Pump" followed by D83D DE00, both return the input unchanged. For D83D D83D DE00, the first unit becomes "_" and the remaining pair survives, since the second D83D is directly followed by its low half. The bounds are covered as well: a high half at the last index and a low half at index 0 both count as unpaired without reading outside the string.

Doing this in SafeFileName, and not where a path is assembled, keeps the writing and the lookup of tables in agreement, because both use this function. Each replacement is still one unit for one unit, so the length in UTF-16 units does not change. There is one cost. Windows can store a lone surrogate in a file name, so a table already written there under such a name would now be looked for under the "_" form. I accept that, because such names should be very rare and the result becomes the same on both platforms.

A test should pin down a lone high half at the end, a lone low half at the start, two high halves followed by a low one, and an intact pair that stays untouched. A name mixing a colon with a lone half would also show that the existing replacements work beside the new one.

@@ -13,6 +13,22 @@
 #include <array>
 
 namespace zeltar {
+
+namespace {
+
+// True when the unit at index is half of a surrogate pair without its other half beside it.
+// Such a half has no UTF-8 form, so a file name with it would not read back the same.
+bool IsUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 qint64 HourNumber(const QDateTime &moment)
 {
@@ -59,9 +75,13 @@
 {
     static const QString Unsafe = QStringLiteral("/\\:*?\"<>|");
     QString safe = name;
-    for (QChar &c : safe) {
-        if (Unsafe.contains(c) || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+    // The tests read name, so that a replacement never changes how its neighbours are judged.
+    // A complete surrogate pair (an emoji, say) is a usable character and stays.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (Unsafe.contains(c) || c.category() == QChar::Other_Control ||
+            IsUnpairedSurrogate(name, i))
+            safe[i] = QLatin1Char('_');
     }
     return safe;
 }
